The browser storage test repeats itself. The same one-hour caching header is written out for the page, its image and its favicon, and the comparison of the user folders is spelled out in full both while the pane is open and after it is gone. If one copy changes without the others, the test could quietly check less than it claims. State each once, keeping what is served, what is checked and when it is checked as they are.

The test serves three replies that the engine is allowed to cache: "/keep", "/image.png" and "/favicon.png". Each writes out the Cache-Control header with max-age=3600 by hand. Later the test compares the snapshot `before` with a new one twice, and both times it repeats the whole expression with `changedPaths`, `snapshotUserFolders` and an empty vector of strings. Only the trailing message differs between the two comparisons.

The repetition matters because the caching header gives the test part of its force. If someone shortened or dropped it in one of the three replies, the engine would have less reason to write that reply to disk, and the test would still pass. The reader also has to compare three header lists to see that they agree, when the intent is simply that these replies are cacheable and "/elsewhere" carries no such header.

`BrowserStorageTest` is only an alias of `BrowserPaneTest`, so it has no place for helpers of its own. I make it a small class derived from `BrowserPaneTest`, which keeps the suite name and gives access to the protected `server`. `serveCacheable` takes a `RecordingHttpServer::Reply`, appends the caching header and hands the reply to `server.serve`. `expectNothingWrittenSince` takes the earlier snapshot and the moment of the check, and makes the one comparison. It needs nothing from the fixture object, so it can be static. Moving the reply on calls for the `<utility>` header, which I include directly.

I considered letting the fixture hold the snapshot as well, but a member initialised at construction would be taken before `SetUp` shows the main window. Files written while the window starts would then count as changes, which is a different test. So `before` stays a local variable, taken after the replies are registered and before the first load. I also leave the pairs of `loadTyped` and `ASSERT_TRUE(waitForTitle(...))` alone. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a page that never loaded.

For "/keep", the present header list holds Set-Cookie followed by Cache-Control. With the helper, the call passes only Set-Cookie and the append puts Cache-Control after it, so the reply has the same two headers in the same order. For "/image.png" the call passes no headers, and the reply ends up with the single Cache-Control header it has today. If a file such as "cache/page" appeared while the pane was open, both forms would compare a vector holding that one path with an empty vector and fail with "while the pane is open".

The comparison stays an `EXPECT_EQ`, so a difference found while the pane is open still lets the test go on to destroy the window and check again. One visible difference is that a failure is now reported at the line inside the helper instead of the line in the test. The moment text therefore has to identify the check, and both existing texts are kept word for word. No new case is needed, because the existing test exercises both helpers. What it must keep pinning down is that nothing changes under the user folders at either moment.

@@ -1,9 +1,23 @@
 #include "browser_test_support.h"
 #include "user_folders_snapshot.h"
 
+#include <utility>
+
 namespace {
 
-using BrowserStorageTest = BrowserPaneTest;
+class BrowserStorageTest : public BrowserPaneTest {
+protected:
+    // Serves the reply with leave for the engine to cache it for an hour.
+    void serveCacheable(const std::string& path, RecordingHttpServer::Reply reply) {
+        reply.headers.emplace_back("Cache-Control", "max-age=3600");
+        server.serve(path, std::move(reply));
+    }
+
+    // The moment tells a failure of one check from that of another.
+    static void expectNothingWrittenSince(const UserFoldersSnapshot& before, const std::string& moment) {
+        EXPECT_EQ(changedPaths(before, snapshotUserFolders()), std::vector<std::string>{}) << moment;
+    }
+};
 
 // What a site may try to keep: cookies from the server and from script, local and session storage, an
 // indexed database, a cacheable image, a favicon and history.
@@ -29,12 +43,10 @@
     67);
 
 TEST_F(BrowserStorageTest, NothingOfThePagesIsWrittenUnderTheUserFolders) {
-    server.serve("/keep", {"text/html",
-                           keepingPage,
-                           {{"Set-Cookie", "fromServer=1; Max-Age=86400; Path=/"},
-                            {"Cache-Control", "max-age=3600"}}});
-    server.serve("/image.png", {"image/png", pixel, {{"Cache-Control", "max-age=3600"}}});
-    server.serve("/favicon.png", {"image/png", pixel, {{"Cache-Control", "max-age=3600"}}});
+    serveCacheable("/keep",
+                   {"text/html", keepingPage, {{"Set-Cookie", "fromServer=1; Max-Age=86400; Path=/"}}});
+    serveCacheable("/image.png", {"image/png", pixel});
+    serveCacheable("/favicon.png", {"image/png", pixel});
     server.serve("/elsewhere", {"text/html", "<title>elsewhere</title>"});
     const UserFoldersSnapshot before = snapshotUserFolders();
 
@@ -44,14 +56,12 @@
         << "the page could not store anything";
     loadTyped(server.url("/elsewhere"));
     ASSERT_TRUE(waitForTitle("elsewhere"));
-    EXPECT_EQ(changedPaths(before, snapshotUserFolders()), std::vector<std::string>{})
-        << "while the pane is open";
+    expectNothingWrittenSince(before, "while the pane is open");
 
     form->Destroy();
     form = nullptr;
     pumpEvents(1s);
-    EXPECT_EQ(changedPaths(before, snapshotUserFolders()), std::vector<std::string>{})
-        << "after the pane is gone";
+    expectNothingWrittenSince(before, "after the pane is gone");
 }
 
 }  // namespace
